When a mixdown check fails, the output gives an expected and an actual number but often not the case behind them. In the full-scale test a failure does not name the channel configuration, and the five-point-one fold reports a bare channel index. One wrong gain also does not show whether the folding or the scaling is off. Mixdown failures should identify the case that was running and show the affected output's gains by speaker, with the sum of their magnitudes. Every existing expectation and tolerance must stay as it is.

The mixdown checks compare single floats taken out of a MixMatrix, mostly inside loops. When one fails, GoogleTest prints the two expressions, their values and the tolerance if there is one. That is enough for a scalar function, but here each float is one cell of a matrix that was folded and then scaled. The cell alone rarely explains the failure, and the loop variables that selected it are mostly not printed.

The full-scale test is the clearest case. It walks over channel configurations and, for each, over every output count up to kMaxChannels, which is 8. Inside that it sums every output's row. If one row comes to 1.2, the present line EXPECT_LE(sum, 1.000001f) reports 1.2 against 1.000001 and nothing else. Neither the configuration, nor the output count, nor the row is in the message, so the next step is always to add a print and run the test again.

The other tests have milder forms of the same problem. The fold of five point one streams j after each check, so a failure ends in a bare digit. The reader then has to know that stream channel 0 is the centre, not the left, because the stream lists its channels in a different order from the outputs. The test of equal channel counts has two nested loops and streams neither index. The mixdown index test prints values computed from a, from which the index can only be worked back.

What helps in all of these is the same thing: the whole row of the affected output, labelled by speaker, together with the sum of its magnitudes. The rows are normalised, so the sum separates two kinds of mistake. If the gains have the right proportions but the sum is off, the scaling is wrong. If the sum is 1 but one speaker has the wrong share, the folding is wrong. I therefore want one small function, RowOf, that turns a layout, a matrix and an output number into that text, and every mixdown check can stream it.

SCOPED_TRACE at the top of each loop body would be shorter, and I considered it. It would name the configuration and the output count, but it sits outside the row loop, so it could not show the row without a second trace further in. It also builds its text on every pass, whether or not anything fails. Text streamed after an EXPECT macro is only evaluated when the check fails, so the row costs nothing in a passing run. Streaming is also what the five-point-one test does already with j.

The speaker names come from layout.speakers, which holds one Speaker per stream channel. Speaker is an enumeration that counts from 0 without gaps and ends with kUnknown, so a table of twelve names in the same order can be indexed by its value. This is why RowOf takes the layout as well as the matrix. Three tests pass LayoutOfConfiguration directly into MakeMixMatrix today, and they need to keep the layout in a local constant instead. The matrix they check is made from the same arguments as before.

A matrix row always has kMaxChannels columns, while the layout usually has fewer channels. Printing all eight would add zeros that belong to no speaker, and printing only the layout's channels could hide a stray gain that still counts towards the sum. So RowOf names the gains of the layout's channels and shows a column beyond them only if its gain is not 0, marked as having no channel. The sum runs over all eight columns, as it does in the full-scale test, so the two figures agree.

Precision needs some care. A string stream prints six significant digits by default, and the checks here use tolerances of 1e-6 and a limit of 1.000001. A sum of 1.000002 would then appear as a plain 1, which contradicts the failure it is meant to explain. Nine significant digits are enough to tell any two floats apart, so RowOf sets that precision. The mixdown index has a trap of its own: it is a std::int8_t, and streaming that writes a character, not a number. It has to be widened to int in the message, otherwise index 0 would put a null character into the text.

The lower bound in the full-scale test concerns the loudest row, but the present code keeps only the largest sum through std::max and forgets which output it came from. To print the right row, the loop has to remember that output too. Replacing std::max with a comparison sum > most leaves the result the same: most changes only when a sum is strictly larger, which is also when std::max would return a different value. If all sums were 0, the remembered output would stay 0, which is a valid row because there is always at least one output.

Two examples show the difference. Suppose output 0 of the five-point-one fold gave the centre a gain of 0.5. The expected value is k·h, about 0.2929, and the present message ends in 0. With RowOf it ends in stream channel 0, then output 0 of 2, then front centre 0.5, front left at about 0.4142 and the rest of the row, with a sum of about 1.2071. The sum shows at once that the centre was changed without the row being normalised again.

The second example is the quiet layout of one centre and two LFEs, whose centre should reach each output at √½. If the mix were raised to fill the row, the present message would report 1 against about 0.7071. The new one adds the row: front centre 1, LFE 0 twice, and a sum of 1, which is exactly the amplification that the test forbids. That both LFEs carry the same name does no harm, since the gains are printed in stream order.

No expected value, tolerance or loop range changes, so the tests accept and refuse the same matrices as before. The only new dependencies are the standard headers for string streams and strings. I see no need for a separate test of RowOf: it decides nothing, and it only runs once a check has already failed. What matters is that it stays safe then, so it indexes the matrix with the output number chosen by the test, not with mix.outputs, which may itself be the wrong value.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "audio/umc/aac/aac_decoder.h"
 #include "audio/umc/aac/core/filter_bank.h"
@@ -331,32 +333,65 @@
   }
 }
 
+// One output's row of a mix matrix, for failure messages: the gain of every stream channel by its
+// speaker, and the sum of the magnitudes. A gain beyond the layout's channels is shown if not 0.
+std::string RowOf(const Layout& layout, const MixMatrix& mix, int output) {
+  // In the order of Speaker.
+  static constexpr const char* kNames[] = {
+      "front left", "front right", "front centre", "LFE", "back left", "back right",
+      "front left of centre", "front right of centre", "back centre", "side left", "side right",
+      "unknown"};
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "output " << output << " of " << mix.outputs << ":";
+  float sum = 0;
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    const float gain = mix.gains[output][channel];
+    sum += std::abs(gain);
+    if (channel < layout.channelCount) {
+      text << ' ' << kNames[static_cast<std::size_t>(layout.speakers[channel])] << ' ' << gain << ',';
+    } else if (gain != 0) {
+      text << " no channel " << gain << ',';
+    }
+  }
+  text << " magnitudes sum to " << sum;
+  return text.str();
+}
+
 // Mono goes at full gain to both outputs.
 TEST(Mixdown, CopiesMonoToBothChannelsOfStereo) {
-  const MixMatrix mix = MakeMixMatrix(LayoutOfConfiguration(1), 2);
-  EXPECT_EQ(1.0f, mix.gains[0][0]);
-  EXPECT_EQ(1.0f, mix.gains[1][0]);
+  const Layout layout = LayoutOfConfiguration(1);
+  const MixMatrix mix = MakeMixMatrix(layout, 2);
+  EXPECT_EQ(1.0f, mix.gains[0][0]) << RowOf(layout, mix, 0);
+  EXPECT_EQ(1.0f, mix.gains[1][0]) << RowOf(layout, mix, 1);
 }
 
 // Output i takes input from[i] at gain 1 and nothing else.
 TEST(Mixdown, OrdersEqualChannelCountsAsInWave) {
-  const MixMatrix mix = MakeMixMatrix(LayoutOfConfiguration(6), 6);
+  const Layout layout = LayoutOfConfiguration(6);
+  const MixMatrix mix = MakeMixMatrix(layout, 6);
   // Left, right, centre, LFE, surround pair, from: centre, left, right, surround pair, LFE.
   const int from[6] = {1, 2, 0, 5, 3, 4};
   for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(j == from[i] ? 1.0f : 0.0f, mix.gains[i][j]);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(j == from[i] ? 1.0f : 0.0f, mix.gains[i][j])
+          << "stream channel " << j << ", " << RowOf(layout, mix, i);
+    }
   }
 }
 
 TEST(Mixdown, FoldsFivePointOneByTheStandardsRule) {
-  const MixMatrix mix = MakeMixMatrix(LayoutOfConfiguration(6), 2);
+  const Layout layout = LayoutOfConfiguration(6);
+  const MixMatrix mix = MakeMixMatrix(layout, 2);
   // With h = √½ and k = 1/(1 + 2h) ≈ 0.414, each output is k·(front + h·centre + h·its surround),
   // and the LFE gets 0. Each row therefore sums to k·(1 + 2h) = 1.
   const float h = std::sqrt(0.5f), k = 1 / (1 + 2 * h);
   const float left[6] = {k * h, k, 0, k * h, 0, 0}, right[6] = {k * h, 0, k, 0, k * h, 0};
   for (int j = 0; j < 6; ++j) {
-    EXPECT_NEAR(left[j], mix.gains[0][j], 1e-6) << j;
-    EXPECT_NEAR(right[j], mix.gains[1][j], 1e-6) << j;
+    EXPECT_NEAR(left[j], mix.gains[0][j], 1e-6)
+        << "stream channel " << j << ", " << RowOf(layout, mix, 0);
+    EXPECT_NEAR(right[j], mix.gains[1][j], 1e-6)
+        << "stream channel " << j << ", " << RowOf(layout, mix, 1);
   }
 }
 
@@ -370,9 +405,12 @@
     layout.mixdownIndex = index;
     const float a = gains[index], h = std::sqrt(0.5f);
     const MixMatrix stereo = MakeMixMatrix(layout, 2), mono = MakeMixMatrix(layout, 1);
-    EXPECT_NEAR(a / (1 + h + a), stereo.gains[0][3], 1e-6);
-    EXPECT_NEAR(1 / (3 + 2 * a), mono.gains[0][0], 1e-6);
-    EXPECT_NEAR(a / (3 + 2 * a), mono.gains[0][4], 1e-6);
+    EXPECT_NEAR(a / (1 + h + a), stereo.gains[0][3], 1e-6)
+        << "mixdown index " << int{index} << ", " << RowOf(layout, stereo, 0);
+    EXPECT_NEAR(1 / (3 + 2 * a), mono.gains[0][0], 1e-6)
+        << "mixdown index " << int{index} << ", " << RowOf(layout, mono, 0);
+    EXPECT_NEAR(a / (3 + 2 * a), mono.gains[0][4], 1e-6)
+        << "mixdown index " << int{index} << ", " << RowOf(layout, mono, 0);
   }
 }
 
@@ -384,15 +422,21 @@
     const Layout layout = LayoutOfConfiguration(configuration);
     for (int outputs = 1; outputs <= kMaxChannels; ++outputs) {
       const MixMatrix mix = MakeMixMatrix(layout, outputs);
-      EXPECT_EQ(outputs, mix.outputs);
+      EXPECT_EQ(outputs, mix.outputs) << "configuration " << configuration;
       float most = 0;
+      int loudest = 0;
       for (int i = 0; i < outputs; ++i) {
         float sum = 0;
         for (const float gain : mix.gains[i]) sum += std::abs(gain);
-        EXPECT_LE(sum, 1.000001f);
-        most = std::max(most, sum);
+        EXPECT_LE(sum, 1.000001f)
+            << "configuration " << configuration << ", " << RowOf(layout, mix, i);
+        if (sum > most) {
+          most = sum;
+          loudest = i;
+        }
       }
-      EXPECT_GT(most, 0.99f);
+      EXPECT_GT(most, 0.99f)
+          << "configuration " << configuration << ", loudest " << RowOf(layout, mix, loudest);
     }
   }
 }
@@ -481,8 +525,8 @@
   ASSERT_TRUE(layout.Add(ElementType::kLfe, 0, Speaker::kLfe));
   ASSERT_TRUE(layout.Add(ElementType::kLfe, 1, Speaker::kLfe));
   const MixMatrix mix = MakeMixMatrix(layout, 2);
-  EXPECT_NEAR(std::sqrt(0.5f), mix.gains[0][0], 1e-6);
-  EXPECT_NEAR(std::sqrt(0.5f), mix.gains[1][0], 1e-6);
+  EXPECT_NEAR(std::sqrt(0.5f), mix.gains[0][0], 1e-6) << RowOf(layout, mix, 0);
+  EXPECT_NEAR(std::sqrt(0.5f), mix.gains[1][0], 1e-6) << RowOf(layout, mix, 1);
 }
 
 TEST(FilterBankTest, ALongWindowAfterShortOnesTakesTheirSlope) {
